The directory server tests cover the two listings and the deliberate faults, but much of what DirectoryServer promises goes unchecked. Missing are the home page at "/", the report of each answer, the stall asked per request, and closing and listening again on the same port. The simulator run with no directory server is also untested, and the command-line test never looks at the port that was parsed. Please cover these, including that a closed server refuses new connections. Soak runs and console reconnects rely on this behaviour, so a regression there should fail a test.

The header of DirectoryServer promises more than this test class asks about. It declares setHomePage, setStall, requestsAnswered, the answered signal, close and listen, and says that the server can be stopped and started again on the same port. The opening comment of the test file names only bodies, directory numbers, large directories and faults. I want the remaining promises pinned in the same class, because it already has a client and a running simulator for each test.

The first obstacle is the get helper. It builds its URL from m_h.sim->httpPort() at the moment of the call, which suits a server that is up. It does not suit a test that closes the server and then asks for the same page, because httpPort() is documented as 0 when no directory is served and may well change once the listener is closed. A request to port 0 would also fail, but it would prove nothing about the port that was just given up.

So the port has to be passed in by the test that remembers it. I could build the request by hand in the restart test, but that would repeat the waiting and the copying into Got. Instead I move the body into getFrom, which takes the port, and keep get as a thin call that passes m_h.sim->httpPort(). Calls to get keep their signature, their default timeout and their result.

The home page is described as made afresh for each request, with "/" not found when there is none. A page function that counts its own calls shows the first part well. With made starting at 0, the first request to the bare path should return a paragraph ending in 1 and the second a paragraph ending in 2. A server that kept the first page would return 1 twice, and the comparison of the second body would catch it.

The page text contains Korean, because this page is UTF-8 while the listings are CP949. If the page were pushed through the listing encoder by mistake, the bytes would no longer equal toUtf8() of the same text. I leave the content type alone, because the header says only that the page is UTF-8 HTML and does not give the exact header value. After setHomePage({}) I expect status 404 and ContentNotFoundError, and the group listing must still answer 200.

The answered signal carries a path, a number and a status, and requestsAnswered counts. I make two plain requests, for groups under 1001 and people under 7, and check that the counter has grown by exactly 2. Then I set a 503 fault and make a third request. The spy should hold three entries, with statuses 200, 200 and 503 in that order.

Two choices in that test are deliberate. I compare the path with endsWith, because the header does not say whether it comes with a leading slash, and a test should not settle that by accident. I also read the counter before the fault is set, because whether a deliberate failure counts as an answered request is not spelled out. The signal is different: a status argument makes little sense if failures are never reported, so the 503 belongs in the expectation.

For the stall, the documented contract is that the function is asked per request and that 0 means none. A function returning a constant would not separate asking once from asking each time. I therefore use one that returns 0 on its first call and 150 on its second. After the first request asked is 1 and heldAnswers() is still 0; after the second asked is 2 and both heldAnswers() and heldAnswersDue() are 1. The body must equal the undelayed one both times.

I considered measuring elapsed time for the stalled request and decided against it. Timers may fire slightly early, and a loaded machine makes any upper bound meaningless, whereas the held counters state directly that the answer was held back and fell due. Once the stall is removed with setStall({}), one more request should leave asked at 2. That also ensures the server no longer holds a function with a reference to a local variable when the test returns normally.

The restart test has one trap. The header says that close() leaves open connections in place, and QNetworkAccessManager keeps its HTTP connections alive for reuse. Without care, the request after close() could travel over the connection from the request before it and be answered normally. That would be correct server behaviour and a wrong test. Calling clearConnectionCache() on m_nam forces a new connection, and only a new connection can be refused.

With that in place the sequence is simple. The small directory is set for number 42 and fetched once, the server is closed, and the next request should give status 0, since no status line arrives, along with ConnectionRefusedError. Then listen is called on the loopback address with the remembered port, and a failure there prints errorString(). Afterwards port() must equal the old value and number 42 must still give kPeople, which shows that the restart keeps the directories it was given.

I use DirectoryServer's own close and listen here and not BridgeSimulator's stop and start. The latter also cut off consoles and bring the control port back, so a failure would not say which part broke. This class is about the web server, and the narrower calls exercise the same promise of coming back on the same port.

The run without a directory server needs one more simulator start. I take quietOptions(), set httpPort to -1 and call m_h.start again, which replaces the simulator that init created. No request has been sent by then, so nothing is left pending against the old one. The start must still succeed, and httpPort() must be 0. The rest of the bridge therefore has to work without the web server.

The command-line test has a related gap. For the arguments --http-port -1 it checks only that the action is Run, because the detailed block is limited to rows with more than two arguments. A parser that accepted the option but left httpPort at its default of 0 would pass today, and the simulator would serve a directory on a free port. I now find the option in args and compare the parsed value with the text after it. That gives -1 for this row and 0 for the row with all options, while the invalid rows are left to the existing action check. The opening comment also has to grow, so that it describes what the class now covers.

@@ -1,6 +1,7 @@
 // The simulated directory web server as the console's HTTP client meets it: CP949
-// bodies in the "|" column layout, any directory number, large directories, and the
-// faults it can be told to have.
+// bodies in the "|" column layout, any directory number, large directories, the
+// faults and stalls it can be told to have, its home page, its account of what it
+// answered, and the server closed, opened again or not there at all.
 #include "SimHarness.h"
 #include "directory/DirectoryServer.h"
 
@@ -68,11 +69,18 @@
     SimHarness m_h;
     std::unique_ptr<QNetworkAccessManager> m_nam;
 
+    // Asks the simulator's directory server on the port it has now.
+    Got get(const QString &pathAndQuery, int transferTimeoutMs = 0)
+    {
+        return getFrom(m_h.sim->httpPort(), pathAndQuery, transferTimeoutMs);
+    }
+
     // Sends one GET and runs the event loop until the reply finishes, for at most ten seconds. The
-    // path is passed without a leading slash, since the URL pattern already has one.
-    Got get(const QString &pathAndQuery, int transferTimeoutMs = 0)
-    {
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_h.sim->httpPort()).arg(pathAndQuery)));
+    // path is passed without a leading slash, since the URL pattern already has one. The port is
+    // the caller's, so that a server that is closed can be asked too.
+    Got getFrom(quint16 port, const QString &pathAndQuery, int transferTimeoutMs = 0)
+    {
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(pathAndQuery)));
         if (transferTimeoutMs > 0) request.setTransferTimeout(transferTimeoutMs);
         QNetworkReply *reply = m_nam->get(request);
         // The spy can be attached after the request is sent because the reply finishes from the
@@ -120,6 +128,47 @@
         QCOMPARE(get(u"getUser.php?no=42"_s).body, kPeople);
         // Another number has a directory of its own.
         QVERIFY(get(u"getUser.php?no=43"_s).body != kPeople);
+    }
+
+    void homePageIsMadeForEachRequest()
+    {
+        int made = 0;
+        m_h.sim->directory().setHomePage([&made] { return u"<p>이사회 %1</p>"_s.arg(++made).toUtf8(); });
+        const Got first = get(QString());
+        QCOMPARE(first.status, 200);
+        // UTF-8, unlike the listings.
+        QCOMPARE(first.body, u"<p>이사회 1</p>"_s.toUtf8());
+        QCOMPARE(get(QString()).body, u"<p>이사회 2</p>"_s.toUtf8());
+        // Without a page "/" is not found, and the listings are served as before.
+        m_h.sim->directory().setHomePage({});
+        const Got none = get(QString());
+        QCOMPARE(none.status, 404);
+        QCOMPARE(none.error, QNetworkReply::ContentNotFoundError);
+        QCOMPARE(get(u"getGroup.php?no=1001"_s).status, 200);
+    }
+
+    void answersAreReported()
+    {
+        sim::DirectoryServer &server = m_h.sim->directory();
+        QSignalSpy answered(&server, &sim::DirectoryServer::answered);
+        const quint64 before = server.requestsAnswered();
+        QCOMPARE(get(u"getGroup.php?no=1001"_s).status, 200);
+        QCOMPARE(get(u"getUser.php?no=7"_s).status, 200);
+        QCOMPARE(server.requestsAnswered(), before + 2);
+        sim::HttpFaults failing;
+        failing.status = 503;
+        server.setFaults(failing);
+        QCOMPARE(get(u"getUser.php?no=1001"_s).status, 503);
+
+        const QStringList paths{u"getGroup.php"_s, u"getUser.php"_s, u"getUser.php"_s};
+        const QStringList numbers{u"1001"_s, u"7"_s, u"1001"_s};
+        const QList<int> statuses{200, 200, 503};
+        QCOMPARE(answered.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QVERIFY(answered.at(i).at(0).toString().endsWith(paths.at(i)));
+            QCOMPARE(answered.at(i).at(1).toString(), numbers.at(i));
+            QCOMPARE(answered.at(i).at(2).toInt(), statuses.at(i));
+        }
     }
 
     void directories_data()
@@ -262,6 +311,43 @@
         QCOMPARE(lines(next.body), 17);
     }
 
+    void stallIsAskedForEachRequest()
+    {
+        sim::DirectoryServer &server = m_h.sim->directory();
+        const QByteArray whole = get(u"getUser.php?no=1001"_s).body;
+        int asked = 0;
+        // No stall for the first request, one for the second.
+        server.setStall([&asked] { return ++asked == 2 ? 150 : 0; });
+        QCOMPARE(get(u"getUser.php?no=1001"_s).body, whole);
+        QCOMPARE(asked, 1);
+        QCOMPARE(server.heldAnswers(), 0u);
+        QCOMPARE(get(u"getUser.php?no=1001"_s).body, whole);
+        QCOMPARE(asked, 2);
+        QCOMPARE(server.heldAnswers(), 1u);
+        QCOMPARE(server.heldAnswersDue(), 1u);
+        server.setStall({});
+        QCOMPARE(get(u"getUser.php?no=1001"_s).body, whole);
+        QCOMPARE(asked, 2);
+    }
+
+    void closedServerComesBackOnItsPort()
+    {
+        sim::DirectoryServer &server = m_h.sim->directory();
+        server.setDirectory(42, smallDirectory());
+        const quint16 port = server.port();
+        QCOMPARE(getFrom(port, u"getUser.php?no=42"_s).body, kPeople);
+        server.close();
+        QVERIFY(!server.isListening());
+        // Open connections outlive close(), and the client would ask again over the one it has.
+        m_nam->clearConnectionCache();
+        const Got refused = getFrom(port, u"getUser.php?no=42"_s);
+        QCOMPARE(refused.status, 0);
+        QCOMPARE(refused.error, QNetworkReply::ConnectionRefusedError);
+        QVERIFY2(server.listen(QHostAddress::LocalHost, port), qPrintable(server.errorString()));
+        QCOMPARE(server.port(), port);
+        QCOMPARE(getFrom(port, u"getUser.php?no=42"_s).body, kPeople);
+    }
+
     void hundredThousandPeople()
     {
         m_h.sim->directory().setDirectorySize(100000);
@@ -271,6 +357,14 @@
         // A second full request; comparing its first 200 bytes is enough to show that the order is
         // stable.
         QVERIFY(p.body.startsWith(get(u"getUser.php?no=1001"_s).body.first(200)));
+    }
+
+    void bridgeRunsWithoutADirectoryServer()
+    {
+        sim::SimOptions o = SimHarness::quietOptions();
+        o.httpPort = -1;
+        QVERIFY(m_h.start(o)); // in place of the simulator from init()
+        QCOMPARE(m_h.sim->httpPort(), quint16(0));
     }
 
     void commandLine_data()
@@ -294,6 +388,9 @@
         QFETCH(bool, valid);
         const sim::CommandLine cmd = sim::parseCommandLine(QStringList{u"orvanta-bridge-sim"_s} + args);
         QCOMPARE(cmd.action == sim::CommandLine::Action::Run, valid);
+        // 0 asks for any free port and -1 for no directory server, so the two must not be mixed up.
+        const qsizetype portOption = args.indexOf(u"--http-port"_s);
+        if (valid && portOption >= 0) QCOMPARE(cmd.options.httpPort, args.at(portOption + 1).toInt());
         // Picks the row with all options, which has twelve arguments against two for the other
         // valid row. Another valid row with more than two would have to carry the same values.
         if (valid && args.size() > 2) {
